The description of a programme cell (the "説" link, the short text with its "[詳細]" link, and the written-out extended text) is put together by separate functions that repeat each other. The embedded tooltip link, the short-text line and the plain detail span each stand there more than once, and the texts are picked by bare numbers. A markup change can easily reach one detail level and miss another. Please rework this so that each of these pieces is written in one place and the texts are picked by name. The HTML must stay byte for byte the same at every detail level, with script tooltips on or off.

The description of a cell is spread over four free functions at present. WriteScriptTooltip writes the link for script tooltips, WriteExplanationTooltip writes the "説" link, and WriteDetailOne and WriteDetailTwo write what goes below the title. WriteProgramme chooses between them by context.detail and has one more branch of its own for other levels. All the writers take the reply writer, the facts and the context, or pieces of them, so every call repeats the same arguments.

The real problem is the copied markup. The line with class=explan is identical in WriteDetailOne and WriteDetailTwo. The embedded tooltip opening, with class='toolTip' and the inner span, is written in WriteExplanationTooltip and again in WriteDetailOne, and only the indent and the label differ. The bare detail span with no line end is written twice in WriteDetailOne, once in WriteDetailTwo and once more in WriteProgramme. Somebody who changes one of them has to know about the others.

A second awkwardness is how the texts are chosen. The calls read Highlight(0, ...), Highlight(1, event) and Highlight(2, event), while the presence tests next to them use EventText::kShortText and EventText::kExtendedText. The highlighting header already declares EventTextField with kTitle, kShortText and kExtendedText as 0, 1 and 2. I can therefore use those names and cast once, in a small Marked member of CellFacts placed beside Texts(). It always highlights Texts(), so a calendar-only cell keeps using the copy without its programme id.

For the rest I make a small class, DescriptionWriter, which holds the reply writer, the facts, the context and a reference to the event whose texts are written. It has two public operations: the explanation link, and the part below the title. WriteProgramme keeps the order of things on the page, and the class owns how the description looks. The reference to the event points into the facts, or to the cell that the facts point to. Both outlive the writer, because it is a local variable of WriteProgramme.

I considered adding a few shared free functions and leaving the rest alone. That removes the copies, but each helper then needs the reply writer, the query and often the context, so the argument lists grow again. I also considered turning the whole cell writer into a class, with the minute, the station and the note inside it. Those parts do not repeat one another in the way the description does, so moving them makes the change wider without solving this problem.

It is tempting to fold both tooltip kinds into one function that takes the finished text. For the explanation link this means joining the short text, the rule and the extended text into one string before WriteTextWithBr. That function moves on two characters behind a CR, so a short text that ends in a lone CR would swallow the start of what follows. I keep a separate WriteTextWithBr call for each text and share only the opening of the link.

There are small irregularities that I keep on purpose. The script form of the "説" link starts with a blank and ends with "</span> " and a line end, whereas its embedded form starts with no indent and ends without that blank. The "[詳細]" link uses three tabs in both forms. Both opening helpers therefore take the indent as an argument, and the closing text of the explanation link stays with each form.

Below the title, the order of the tests matters. Levels 1 and 2 write the short-text line first, and any other level does not. If there is no extended text, or the level is neither 1 nor 2, the bare span with the note follows. With extended text present, level 2 writes the text out whatever the service id is. Only level 1 looks at serviceId, so the test for level 2 has to come before the test for serviceId 0.

A level 1 cell with serviceId 0 and an extended text shows that text inline and drops the note. This looks odd, but it is what the present lines do, and changing it would change the page. I keep it and say so in a comment, so that nobody reads the missing note as a slip of this rework.

Take a level 1 cell with script tooltips off, the query sid=400040010&eid=a1, the extended text "ABC" and the note "(No.3)". After the short-text line, WriteDetailOne gives three tabs, then <span class=detail><a href='?sid=400040010&eid=a1' class='toolTip' target=_blank>[詳細]<span>ABC</span></a>(No.3)</span> and a line end. In the new code OpenEmbeddedTooltip writes everything up to the inner <span>, WriteTextWithBr writes ABC, one call closes the inner span and the link, and a last call writes the note and the closing span. The bytes are the same, although the closing part now goes out in two calls.

For a level 0 cell with script tooltips on, an extended text and the same query, both versions write a blank, the script link with ?pd=explan&sid=400040010&eid=a1 in its tooltip call, the label "説", and then "</span> " with a line end. After that come <br> and the bare detail span with the note. That span used to come from the last branch in WriteProgramme. It now comes from the same helper that serves levels 1 and 2 when the extended text is missing.

The note is still worked out after the <br> has been sent, because Note is called as the argument of WriteBelowTitle. It calls no look-up earlier than before and runs once per programme, as now. The reservation's comment line stays in WriteProgramme behind the description, since it belongs to the reservation and appears at every level.

Callers see no difference. The table view calls WriteEpgPageCell with the reply writer, the cell, the two spans and the context, and neither that signature nor EpgCellContext changes. Everything new lives in the file's unnamed namespace. The comment at the top gains a clause that says where the description markup is found, and the comment in WriteProgramme about the levels is reworded because the choice now lies elsewhere.

A test should pin the exact string that a string-backed ReplyWriter collects. It needs levels 0, 1, 2 and one level outside that range, each with script tooltips on and off, and with and without an extended text. The cases most easily broken are level 0 with only a short text while explanPopup is off, which must write no link at all, and serviceId 0 at level 1 against level 2, where only level 2 shows the note. A cell with both texts in embedded form should also pin the <HR> between them.

@@ -3,7 +3,8 @@
  * the event is calendar-only, its calendar programme, its reservation and its detail-link query;
  * colour, class, minute link, station, note and texts are all drawn from those facts and the
  * shared EpgCellContext. The context's detail level chooses between an explanation link, a short
- * text with a detail link and the full extended text.
+ * text with a detail link and the full extended text; DescriptionWriter holds the markup of all
+ * three.
  */
 #include "guide/epg_page/epg_page_cell.h"
 
@@ -48,6 +49,10 @@
 
   // The event as its texts are written.
   const EpgEvent& Texts() const { return unmarked ? *unmarked : *cell; }
+  // One of those texts for the page, with the search words marked.
+  std::string Marked(EventTextField field, const SearchMarks& marks) const {
+    return marks.Highlight(static_cast<int>(field), Texts());
+  }
 };
 
 // Only events flagged reserved are looked up, and the hook gets a copy whose start has been
@@ -159,87 +164,122 @@
   return note;
 }
 
-void WriteScriptTooltip(ReplyWriter& out, const char* indent, const std::string& query, const char* fragment,
-                        const char* label) {
+// Writes the description of one cell: the explanation link on the title line and what stands below
+// the title. `facts` and `context` must outlive it.
+class DescriptionWriter {
+ public:
+  DescriptionWriter(ReplyWriter& out, const CellFacts& facts, const EpgCellContext& context)
+      : out_(out), facts_(facts), context_(context), event_(facts.Texts()) {}
+
+  // Detail 0: a "説" link whose tooltip shows the texts.
+  void WriteExplanationLink() const;
+  // The texts as far as the detail level shows them, and the note.
+  void WriteBelowTitle(const std::string& note) const;
+
+ private:
+  // Detail 1: a "[詳細]" link whose tooltip shows the extended text, then the note.
+  void WriteDetailLink(const std::string& note) const;
+  // Detail 2: the extended text written out, then the note.
+  void WriteFullText(const std::string& note) const;
+  // A detail span that holds just `text`.
+  void WriteDetailSpan(const std::string& text) const;
+
+  // The detail span and its link, for a tooltip the script fetches; the span stays open.
+  void WriteScriptTooltip(const char* indent, const char* fragment, const char* label) const;
+  // The same for a tooltip held in the page; the link and its hidden span stay open too.
+  void OpenEmbeddedTooltip(const char* indent, const char* label) const;
+
+  ReplyWriter& out_;
+  const CellFacts& facts_;
+  const EpgCellContext& context_;
+  const EpgEvent& event_;  // the event as its texts are written
+};
+
+void DescriptionWriter::WriteScriptTooltip(const char* indent, const char* fragment, const char* label) const {
   // The script gets ?pd= followed by the fragment and the same query, so the tooltip fetches this
   // event while the link itself opens the plain detail page.
-  SendPageText(out,
+  const std::string& query = facts_.linkQuery;
+  SendPageText(out_,
                "%s<span class=detail><a href='?%s' onmouseover='pjs_showTooltip(\"?pd=%s&%s\",this);return false;' "
                "onmouseout='pjs_leave()' target=_blank>%s</a>",
                indent, query.c_str(), fragment, query.c_str(), label);
 }
 
-// Detail 0: a "説" link whose tooltip shows the texts.
-void WriteExplanationTooltip(ReplyWriter& out, const CellFacts& facts, const EpgCellContext& context) {
-  const EpgEvent& event = facts.Texts();
+void DescriptionWriter::OpenEmbeddedTooltip(const char* indent, const char* label) const {
+  SendPageText(out_, "%s<span class=detail><a href='?%s' class='toolTip' target=_blank>%s<span>", indent,
+               facts_.linkQuery.c_str(), label);
+}
+
+void DescriptionWriter::WriteExplanationLink() const {
   // Nothing is written when there is no extended text and the short text is absent or explanPopup
   // is off.
-  const bool shortShown = context.page.explanPopup && event.HasText(EventText::kShortText);
-  if (!shortShown && !event.HasText(EventText::kExtendedText)) return;
-  if (context.page.jsTooltips) {
-    WriteScriptTooltip(out, " ", facts.linkQuery, "explan", "説");
-    SendPageText(out, "</span> \n");
+  const bool shortShown = context_.page.explanPopup && event_.HasText(EventText::kShortText);
+  if (!shortShown && !event_.HasText(EventText::kExtendedText)) return;
+  if (context_.page.jsTooltips) {
+    WriteScriptTooltip(" ", "explan", "説");
+    SendPageText(out_, "</span> \n");
     return;
   }
-  SendPageText(out, "<span class=detail><a href='?%s' class='toolTip' target=_blank>説<span>", facts.linkQuery.c_str());
-  WriteTextWithBr(out, context.marks.Highlight(1, event));
+  OpenEmbeddedTooltip("", "説");
+  WriteTextWithBr(out_, facts_.Marked(EventTextField::kShortText, context_.marks));
   // Without script tooltips both texts are embedded in the hidden span, with a rule between them
   // only when both exist.
-  if (event.HasText(EventText::kShortText) && event.HasText(EventText::kExtendedText)) SendPageText(out, "<HR>\n");
-  WriteTextWithBr(out, context.marks.Highlight(2, event));
-  SendPageText(out, "</span></a></span>\n");
-}
-
-void WriteDetailOne(ReplyWriter& out, const CellFacts& facts, const EpgCellContext& context, const std::string& note) {
-  const EpgEvent& event = facts.Texts();
-  SendPageText(out, "\t\t\t<span class=explan>%s</span><br>\n", context.marks.Highlight(1, event).c_str());
-  // No extended text shows just the note; serviceId 0 shows the extended text inline with no link;
-  // otherwise a [詳細] link carries it as a tooltip, followed by the note.
-  if (!event.HasText(EventText::kExtendedText)) {
-    SendPageText(out, "<span class=detail>%s</span>", note.c_str());
-  } else if (event.serviceId == 0) {
-    SendPageText(out, "<span class=detail>%s</span>", context.marks.Highlight(2, event).c_str());
-  } else if (context.page.jsTooltips) {
-    WriteScriptTooltip(out, "\t\t\t", facts.linkQuery, "detail", "[詳細]");
-    SendPageText(out, "%s</span>\n", note.c_str());
-  } else {
-    SendPageText(out, "\t\t\t<span class=detail><a href='?%s' class='toolTip' target=_blank>[詳細]<span>",
-                 facts.linkQuery.c_str());
-    WriteTextWithBr(out, context.marks.Highlight(2, event));
-    SendPageText(out, "</span></a>%s</span>\n", note.c_str());
-  }
-}
-
-void WriteDetailTwo(ReplyWriter& out, const CellFacts& facts, const EpgCellContext& context,
-                    const std::string& note) {
-  const EpgEvent& event = facts.Texts();
-  SendPageText(out, "\t\t\t<span class=explan>%s</span><br>\n", context.marks.Highlight(1, event).c_str());
-  if (!event.HasText(EventText::kExtendedText)) {
-    SendPageText(out, "<span class=detail>%s</span>", note.c_str());
-    return;
-  }
-  SendPageText(out, "\t\t\t<span class=detail>\n");
-  WriteTextWithBr(out, context.marks.Highlight(2, event));
-  SendPageText(out, "%s</span>\n", note.c_str());
+  if (event_.HasText(EventText::kShortText) && event_.HasText(EventText::kExtendedText)) SendPageText(out_, "<HR>\n");
+  WriteTextWithBr(out_, facts_.Marked(EventTextField::kExtendedText, context_.marks));
+  SendPageText(out_, "</span></a></span>\n");
+}
+
+void DescriptionWriter::WriteBelowTitle(const std::string& note) const {
+  // Levels 1 and 2 begin with the short text; any other level writes just the note.
+  const bool withTexts = context_.detail == 1 || context_.detail == 2;
+  if (withTexts) {
+    SendPageText(out_, "\t\t\t<span class=explan>%s</span><br>\n",
+                 facts_.Marked(EventTextField::kShortText, context_.marks).c_str());
+  }
+  if (!withTexts || !event_.HasText(EventText::kExtendedText)) {
+    WriteDetailSpan(note);
+  } else if (context_.detail == 2) {
+    WriteFullText(note);
+  } else if (event_.serviceId == 0) {
+    // Level 1 with serviceId 0 shows the extended text inline, with neither link nor note.
+    WriteDetailSpan(facts_.Marked(EventTextField::kExtendedText, context_.marks));
+  } else {
+    WriteDetailLink(note);
+  }
+}
+
+void DescriptionWriter::WriteDetailLink(const std::string& note) const {
+  if (context_.page.jsTooltips) {
+    WriteScriptTooltip("\t\t\t", "detail", "[詳細]");
+  } else {
+    OpenEmbeddedTooltip("\t\t\t", "[詳細]");
+    WriteTextWithBr(out_, facts_.Marked(EventTextField::kExtendedText, context_.marks));
+    SendPageText(out_, "</span></a>");
+  }
+  SendPageText(out_, "%s</span>\n", note.c_str());
+}
+
+void DescriptionWriter::WriteFullText(const std::string& note) const {
+  SendPageText(out_, "\t\t\t<span class=detail>\n");
+  WriteTextWithBr(out_, facts_.Marked(EventTextField::kExtendedText, context_.marks));
+  SendPageText(out_, "%s</span>\n", note.c_str());
+}
+
+void DescriptionWriter::WriteDetailSpan(const std::string& text) const {
+  SendPageText(out_, "<span class=detail>%s</span>", text.c_str());
 }
 
 void WriteProgramme(ReplyWriter& out, const EpgEvent& cell, const CellFacts& facts, const EpgCellContext& context) {
   WriteMinute(out, cell, facts, context);
-  SendPageText(out, " <span class=title>%s</span> ", context.marks.Highlight(0, facts.Texts()).c_str());
+  SendPageText(out, " <span class=title>%s</span> ", facts.Marked(EventTextField::kTitle, context.marks).c_str());
   SendPageText(out, "<span class=station>%s</span>", StationName(cell, facts).c_str());
   WriteProgramSmallLinks(out, cell, context.page.links);
-  // Detail 0 puts the explanation link on the title line; levels 1 and 2 write texts on the next
-  // line, and any other level writes just the note.
-  if (context.detail == 0) WriteExplanationTooltip(out, facts, context);
+  // Detail 0 puts the explanation link on the title line; everything else of the description goes
+  // below the title.
+  const DescriptionWriter description(out, facts, context);
+  if (context.detail == 0) description.WriteExplanationLink();
   SendPageText(out, "<br>\n");
-  const std::string note = Note(cell, facts, context);
-  if (context.detail == 1) {
-    WriteDetailOne(out, facts, context, note);
-  } else if (context.detail == 2) {
-    WriteDetailTwo(out, facts, context, note);
-  } else {
-    SendPageText(out, "<span class=detail>%s</span>", note.c_str());
-  }
+  description.WriteBelowTitle(Note(cell, facts, context));
   // The reservation's comment is converted from the ANSI code page to UTF-8 before PageText.
   if (facts.reserve && !facts.reserve->comment.empty()) {
     SendPageText(out, "\t\t\t<span class=detail>%s</span><br>\n", PageText(AnsiToUtf8(facts.reserve->comment)).c_str());
